When a case in the fill and outline writer tests fails, the output is hard to act on. In the test for fills that cannot be written, several cases share the same expected message, so a failure does not say which input broke, and a fill that is wrongly accepted is reported without the markup it produced. The first wrongly accepted or wrongly refused fill also ends its test and hides the cases after it. Make failures identify the case, show what was written, point to where long markup differs, and let the remaining cases run. Every current expectation must stay.

The tests here are table driven: each builds an array of cases and loops over it, comparing either the markup an element writes or the message of a refused fill. The checks themselves are sound. What is weak is the information they give when one of them fails, and a table-driven test depends on that information, because the line number of a failed assertion is the same for every row of the table.

The clearest gap is in the test of fills that cannot be written. Its `Case` holds only `fill` and `message`, and the message is the sole label. Two solid fills expect "solid fill without a serializable color": one has no colour and the other has `lum_only`. Two gradient fills expect "gradient stop without a color". When `ASSERT_FALSE(element.ok()) << c.message` fails on one of these rows, the output fits both members of the pair. The `EXPECT_EQ` on the error message streams no label at all.

The second gap is that the same `ASSERT_FALSE` reports only that the result was ok. If a fill that should be refused is written, the most useful fact is the markup that came out, because it shows which branch of the writer accepted the fill. At that point `element` holds exactly that value, and the test discards it.

The third gap is the use of fatal assertions inside the loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first bad row hides every later one. Some guard is necessary, since `Result` keeps its value and its error in a variant, and reading the wrong one throws. However, the guard only has to leave the current row, not the whole test. I therefore report with `ADD_FAILURE()` and `continue`, which still fails the test but lets the other independent rows run.

As an example, suppose the writer starts to accept the `lum_only` solid fill and writes `<a:solidFill/>`. Under the present lines the output carries the text "solid fill without a serializable color", which also fits the row before it, and the seven rows after it are never tried. Under the new lines the trace reads "solid, colour with luminance only", the failure says that the fill of type "solid" was written as `<a:solidFill/>`, and the loop goes on to the gradient without a gradient.

For the labels I add a `name` to that `Case`, as the other two tables already have, and put it into `SCOPED_TRACE` at the top of each iteration. The alternative is to append `<< c.name` to each assertion, as the other loops do now. That works only as long as nobody forgets it, and the unlabelled `EXPECT_EQ` shows how easily that happens. A trace covers every assertion in the iteration, and it disappears when the iteration ends, so one row's name cannot leak into the next.

The remaining weakness concerns the comparison of markup. The expected texts are long single lines, and `EXPECT_EQ` prints the two strings whole. The framework's line-based difference is of no help for text without line breaks, so a reader has to scan two nearly equal lines for one changed character. I add a small helper, `written_as`, that returns an `AssertionResult`. On a mismatch it gives the byte where the two texts part, both texts in full, and the rest of each from that byte. The full texts stay in the output because the tail alone does not say which element it belongs to.

Take the outline row "head end attributes", which expects `<a:ln><a:headEnd len="lg" type="arrow" w="sm"/></a:ln>`, and suppose the writer gave `len="med"` instead. Today the two full lines are printed and the reader must find the difference. With the helper the failure says that the markup differs from byte 22, and the expected remainder begins with `lg"` while the written one begins with `med"`. In this short row the gain is small, but in the gradient rows, with nested stops and a shade element, it saves real effort.

One edge case in the helper is a text that is a prefix of the other, for instance when a closing tag is missing. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text instead of reading past it. The offset is then at most the length of either text, so both `substr` calls are valid, and the shorter one simply shows an empty remainder. Equality is decided first by comparing the whole strings, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

A detail of naming matters here. The save fixture declares its own namespace `qp::save::testing`, so an unqualified `testing::AssertionResult` inside `qp::save` would be looked up there and would not be found. The helper therefore spells the framework's namespace as `::testing`. It also needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly because the helper names both types.

I keep every row, with the same fill and the same expected message, and only put a name in front. The names say what is special about the input rather than repeat the message, because the message is already part of the comparison. For the row whose type text is `a"b` followed by a line feed, the name describes the characters in words, so the trace itself stays on one line. The outline loop has no error path, since `outline_write_element` returns an element directly, so it needs only the trace and the helper.

No separate test of the helper seems worthwhile. On passing input it returns success after one string comparison, and the existing rows exercise that path in both markup tests. Its failure path affects only the text that a developer reads. What still has to hold is that the same rows pass as before, and this follows from the unchanged inputs and expectations. The writers themselves are not touched, so nothing outside these tests can notice a difference.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "save/fill_writer.h"
 #include "save_fixture.h"
@@ -19,6 +23,20 @@
 
 GradientFill gradient(const char* type, std::optional<double> angle, std::vector<GradientStop> stops) {
   return GradientFill{model::NamedKind<model::GradientType>::from_text(type), angle, std::move(stops)};
+}
+
+// Whether `element` is written as `expected`. The expected texts are long single lines, so a
+// failure also names the byte where the two markups part and shows the rest of each from there.
+::testing::AssertionResult written_as(const xml::XmlElement& element, std::string_view expected) {
+  const std::string actual = markup(element);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "the markup differs from byte " << at << "\n"
+                                       << "  expected: " << expected << "\n"
+                                       << "  written:  " << actual << "\n"
+                                       << "  expected from there: " << expected.substr(at) << "\n"
+                                       << "  written from there:  " << std::string_view(actual).substr(at);
 }
 
 TEST(FillWriteElement, Forms) {
@@ -52,9 +70,13 @@
        R"(<a:gradFill><a:gsLst/><a:path path="shape"/></a:gradFill>)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto element = fill_write_element(c.fill, "a", "ppt/slides/slide1.xml");
-    ASSERT_TRUE(element.ok()) << c.name << ": " << element.error().message();
-    EXPECT_EQ(markup(*element), c.expected) << c.name;
+    if (!element.ok()) {
+      ADD_FAILURE() << "fill of type \"" << c.fill.type.text() << "\" was refused: " << element.error().message();
+      continue;  // the other cases still run
+    }
+    EXPECT_TRUE(written_as(*element, c.expected));
   }
 }
 
@@ -62,24 +84,38 @@
   ColorValue lum_only;
   lum_only.luminanceModulation = 0.5;
   struct Case {
+    const char* name;
     ShapeFill fill;
     const char* message;
   } cases[] = {
-      {ShapeFill{FillType::Solid, std::nullopt, std::nullopt}, "solid fill without a serializable color"},
-      {ShapeFill{FillType::Solid, lum_only, std::nullopt}, "solid fill without a serializable color"},
-      {ShapeFill{FillType::Gradient, std::nullopt, std::nullopt}, "gradient fill without stops"},
-      {ShapeFill{FillType::Gradient, std::nullopt, gradient("linear", 0, {{0, rgb("FF0000")}, {1, lum_only}})},
+      {"solid, no colour", ShapeFill{FillType::Solid, std::nullopt, std::nullopt},
+       "solid fill without a serializable color"},
+      {"solid, colour with luminance only", ShapeFill{FillType::Solid, lum_only, std::nullopt},
+       "solid fill without a serializable color"},
+      {"gradient type, no gradient", ShapeFill{FillType::Gradient, std::nullopt, std::nullopt},
+       "gradient fill without stops"},
+      {"gradient, second stop with luminance only",
+       ShapeFill{FillType::Gradient, std::nullopt, gradient("linear", 0, {{0, rgb("FF0000")}, {1, lum_only}})},
        "gradient stop without a color"},
-      {ShapeFill{FillType::Gradient, std::nullopt, gradient("linear", 0, {{0, std::nullopt}})},
+      {"gradient, stop with no colour",
+       ShapeFill{FillType::Gradient, std::nullopt, gradient("linear", 0, {{0, std::nullopt}})},
        "gradient stop without a color"},
-      {ShapeFill{model::NamedKind<FillType>::from_text("Solid"), rgb("FF0000"), std::nullopt}, R"(unsupported fill type "Solid")"},
-      {ShapeFill{FillType::Picture, std::nullopt, std::nullopt}, R"(unsupported fill type "picture")"},
-      {ShapeFill{FillType::Group, std::nullopt, std::nullopt}, R"(unsupported fill type "group")"},
-      {ShapeFill{model::NamedKind<FillType>::from_text("a\"b\n"), std::nullopt, std::nullopt}, R"(unsupported fill type "a\"b\n")"},
+      {"type text with a capital letter",
+       ShapeFill{model::NamedKind<FillType>::from_text("Solid"), rgb("FF0000"), std::nullopt},
+       R"(unsupported fill type "Solid")"},
+      {"picture", ShapeFill{FillType::Picture, std::nullopt, std::nullopt}, R"(unsupported fill type "picture")"},
+      {"group", ShapeFill{FillType::Group, std::nullopt, std::nullopt}, R"(unsupported fill type "group")"},
+      {"type text with a quote and a line feed",
+       ShapeFill{model::NamedKind<FillType>::from_text("a\"b\n"), std::nullopt, std::nullopt},
+       R"(unsupported fill type "a\"b\n")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto element = fill_write_element(c.fill, "a", "ppt/slides/slide9.xml");
-    ASSERT_FALSE(element.ok()) << c.message;
+    if (element.ok()) {
+      ADD_FAILURE() << "fill of type \"" << c.fill.type.text() << "\" was written as " << markup(*element);
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(element.error().message(), std::string("could not write ppt/slides/slide9.xml: ") + c.message);
   }
 }
@@ -123,7 +159,8 @@
       {"head end attributes", ends, R"(<a:ln><a:headEnd len="lg" type="arrow" w="sm"/></a:ln>)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(markup(outline_write_element(c.outline, "a")), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(written_as(outline_write_element(c.outline, "a"), c.expected));
   }
 }
 
